The large-file tests for TStringList only load 10 million lines that all end with CR LF, and one 50 MB line that has no line end at all. TStringList also promises to read lines ended by a bare LF, a last line without an end, and a final stray CR, but nothing here tries those at this size. Please cover 10 million lines ended by LF, with and without an end after the last line, and the long line followed by LF, CR LF or a lone CR. Saved files must still have CR LF after every line. Keep the existing test names and checks.

The two large-file tests each exercise a single input shape. WriteManyLines appends "\r\n" after every ShortLine(i), so the 10 million line source always has CR LF throughout. The long-line test writes line with nothing after it, and its own comment says "no line end at all". No other form of line end reaches LoadFromFile at these sizes.

That is a gap because TStringList documents more than those two shapes. A line ends at LF, and a CR directly before that LF is dropped with it. The last line needs no end, a final line end does not start an extra empty line, and a CR as the very last byte of the data is dropped. A loader can handle CR LF correctly and still go wrong on any of the others.

Size is what makes these cases belong in this file. A line count, an offset or a buffer boundary that is handled wrongly may only show up after many megabytes. With CR LF every short line takes 10 bytes in the file, whereas with LF it takes 9. The lines therefore fall at different positions relative to any block size a reader might use.

The many-lines test also relies on its input having CR LF. Its comment says that the saved file has the same bytes as the source, and it compares the two files directly. This holds only because the source already has the ends that SaveToFile writes. If I merely change the ends in WriteManyLines, a correct list fails that comparison.

A concrete case shows it. An LF source starts with "00000000", LF, "00000001", LF, while the saved copy starts with "00000000", CR, LF. The two files differ at offset 8, although every line is right. The comparison therefore needs a file with the saved ends, not the file that was loaded.

I pass the line ends to WriteManyLines as a small struct, LineEnds, with one member for the ends between lines and one for the end after the last line. A single string is not enough, because a file whose last line is unterminated still needs LF everywhere else. A boolean for "use LF" has the same weakness. With the struct, the choice inside the loop is one conditional on i == kLineCount - 1, and the chunked writing around it stays as it is.

The body of the many-lines test becomes CheckManyLines, which takes those ends, and TenMillionLines calls it with kSavedEnds. This keeps the existing test name and its CR LF input. Copying the body for each new shape would be the direct alternative, but then every later change to the checks has to be repeated in each copy. A value-parameterized test would also share the body, but it changes the test names, and somebody may be using those names in a filter.

For the comparison, CheckManyLines writes the source again with kSavedEnds after the save has succeeded, and then compares it with the copy. The long-line test probably prepares its comparison in the same way, since its source has no line end to begin with. The alternative is a third file holding the expected bytes, which would need another 100,000,000 bytes of disk in the temporary folder. By that point the loaded source has done its job, so overwriting it loses nothing.

For the CR LF case this rewrite produces exactly the bytes that were there before, so TenMillionLines checks the same thing as today. It costs one more pass of formatting 10 million numbers. I could skip the rewrite when the ends already match, but that adds a branch to the check only to save a little time, and I prefer that every shape takes the same path.

The sizes follow from the constants. With kLineCount at 10000000 and kShortLineBytes at 10, the CR LF source and every saved copy are 100,000,000 bytes. The LF source is 90,000,000 bytes, and the one without a last end is 89,999,999. In all three cases the list must hold 10,000,000 lines, and the saved file must be the same.

The value called size is computed from kShortLineBytes, and it probably feeds the memory limit further down. I leave it at the size of the saved file instead of deriving it from each source. The number of lines and the text in them do not change with the ends, so the smaller LF source should need no more memory than the CR LF one. A tighter limit would test something nobody has asked for, and I would have to check the storage layout before relying on it. A comment records that the LF sources keep the same limit.

The long-line test gets the same treatment in a simpler form, because one line has only one end. CheckLongLine takes a string and writes line + end. Today's file is 52,428,800 bytes, running from 'a' to 'z'. With "\r\n" it is 52,428,802 bytes, yet the list must still have one line equal to the original text. With "\n", the mistake to catch is a second, empty line.

The lone "\r" is the most unusual of these inputs. No LF follows it, so the rule for a CR directly before an LF does not apply, and only the rule for the last byte of the data removes it. A file cut off in the middle of its final CR LF looks exactly like this. If that rule is missed, the loaded line ends in CR and no longer equals line. The remaining end, the empty string, is the input that OneLineOf50MiB uses now, and it keeps that name.

Each shape gets its own TEST, so a failure names the input that broke. The cost is two more runs over 10 million lines and three more over the long line, which is acceptable in a file devoted to large inputs. I leave out a CR LF file with an unterminated last line at the 10 million size, because the LF variant already pins down the missing last end there. The comment at the top of the file has to change as well, since "load and save byte for byte" does not hold for a source with LF.

@@ -1,6 +1,8 @@
-// Large files: 10 million short lines (100 MB) and one line of 50 MB load and save byte for byte,
-// with memory growing with the file and not beyond a small multiple of it. Memory is measured on
-// Linux (peak resident set, reset before each step); elsewhere only the contents are checked.
+// Large files: 10 million short lines (up to 100 MB) and one line of 50 MB load with every byte of
+// their text, and save with CR LF after each line. The short lines end with CR LF or with LF, the
+// latter also without an end after the last line; the long line has no end, LF, CR LF or a lone CR.
+// Memory grows with the file and not beyond a small multiple of it. It is measured on Linux (peak
+// resident set, reset before each step); elsewhere only the contents are checked.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,9 +22,18 @@
 using casement_test::TempFolder;
 
 constexpr int kLineCount = 10000000;
-constexpr std::size_t kShortLineBytes = 10;  // 8 digits, CR, LF
+constexpr std::size_t kShortLineBytes = 10;  // 8 digits, CR, LF: a line as it is saved
 constexpr std::size_t kLongLineBytes = 50u << 20;
 constexpr std::size_t kMiB = 1u << 20;
+
+// The line ends of a many-lines file.
+struct LineEnds {
+  const char* between;  // after every line but the last
+  const char* last;     // after the last line; "" leaves it without an end
+};
+
+// The ends that SaveToFile writes, whatever the loaded file had.
+constexpr LineEnds kSavedEnds{"\r\n", "\r\n"};
 
 // Line i of the many-lines file: its number in 8 digits.
 std::string ShortLine(int i) {
@@ -31,13 +42,14 @@
   return digits;
 }
 
-void WriteManyLines(const std::string& name) {
+// Writes the kLineCount short lines with the given ends, replacing a file of that name.
+void WriteManyLines(const std::string& name, const LineEnds& ends) {
   std::FILE* file = std::fopen(name.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   std::string chunk;
   for (int i = 0; i < kLineCount; ++i) {
     chunk += ShortLine(i);
-    chunk += "\r\n";
+    chunk += i == kLineCount - 1 ? ends.last : ends.between;
     if (chunk.size() >= kMiB || i == kLineCount - 1) {
       ASSERT_EQ(std::fwrite(chunk.data(), 1, chunk.size(), file), chunk.size());
       chunk.clear();
@@ -85,11 +97,15 @@
 #endif
 }
 
-TEST(TStringListLarge, TenMillionLines) {
+// Loads the short lines from a file with the given ends and saves them again: the list holds the
+// same lines, and the saved file the same bytes, whatever the ends were.
+void CheckManyLines(const LineEnds& ends) {
   TempFolder folder;
   std::string source = folder.File("many.txt");
   std::string copy = folder.File("copy.txt");
-  ASSERT_NO_FATAL_FAILURE(WriteManyLines(source));
+  ASSERT_NO_FATAL_FAILURE(WriteManyLines(source, ends));
+  // The size of the saved file. A source with LF ends is a little smaller; its lines are the same,
+  // so it keeps the same memory limit.
   const long long size = static_cast<long long>(kLineCount) * kShortLineBytes;
 
   TStringList list;
@@ -102,7 +118,9 @@
   int saved = -1;
   long long saving = PeakGrowth([&] { saved = list.SaveToFile(copy); });
   ASSERT_EQ(saved, TStringList::SaveOk);
-  // Same lines written back with CR LF: the same bytes as the source, in every line.
+  // The source has been read, so it can now hold the expected bytes: the same lines, each of them
+  // with CR LF. For a source that had those ends already, these are the bytes that were loaded.
+  ASSERT_NO_FATAL_FAILURE(WriteManyLines(source, kSavedEnds));
   EXPECT_EQ(FirstDifference(source, copy), -1);
 
   if (loading >= 0) {
@@ -114,14 +132,29 @@
   }
 }
 
-TEST(TStringListLarge, OneLineOf50MiB) {
+TEST(TStringListLarge, TenMillionLines) {
+  CheckManyLines(kSavedEnds);
+}
+
+TEST(TStringListLarge, TenMillionLinesEndedByLf) {
+  CheckManyLines({"\n", "\n"});
+}
+
+// The last line counts without an end, and gets its CR LF when it is saved.
+TEST(TStringListLarge, TenMillionLinesWithoutLastLineEnd) {
+  CheckManyLines({"\n", ""});
+}
+
+// Loads one line of kLongLineBytes followed by end, and saves it again: the list holds that line
+// alone, without any byte of end, and the saved file has CR LF after it.
+void CheckLongLine(const std::string& end) {
   TempFolder folder;
   std::string source = folder.File("long.txt");
   std::string copy = folder.File("copy.txt");
   std::string line(kLongLineBytes, 'x');
   line[0] = 'a';
   line[kLongLineBytes - 1] = 'z';
-  ASSERT_TRUE(casement_test::WriteFileBytes(source, line));  // no line end at all
+  ASSERT_TRUE(casement_test::WriteFileBytes(source, line + end));
 
   TStringList list;
   long long loading = PeakGrowth([&] { list.LoadFromFile(source); });
@@ -142,4 +175,22 @@
   }
 }
 
+TEST(TStringListLarge, OneLineOf50MiB) {
+  CheckLongLine("");  // no line end at all
+}
+
+// A final line end does not start a second, empty line.
+TEST(TStringListLarge, OneLineOf50MiBEndedByLf) {
+  CheckLongLine("\n");
+}
+
+TEST(TStringListLarge, OneLineOf50MiBEndedByCrLf) {
+  CheckLongLine("\r\n");
+}
+
+// A CR as the very last byte is dropped, as in a file cut off inside its last CR LF.
+TEST(TStringListLarge, OneLineOf50MiBEndedByLoneCr) {
+  CheckLongLine("\r");
+}
+
 }  // namespace
